Several checks on when the simulator sends something also pass if a knob does the wrong thing. A split reply that arrives late but in one piece passes. So do an XOFF sent together with its XON, a power-on frame sent straight at the host's open, swapped outputs behind the latency timer, a hang-up that ignores the host's next write or skips the grace time, and a flash write time that also delays version replies. Sharpen these checks so that each of those faults fails. Otherwise the updater's tests rest on faults that may not happen as described.

The tests around the timed knobs mostly take a time stamp, wait for the right bytes and check a lower bound on the elapsed time. That proves that the bytes come and that something is slow. It does not prove that the delay sits where the knob puts it, and in a few places there is no time check at all. I want each of these tests to fail when its knob misbehaves in the most obvious way.

The split reply is the clearest case. With `splitReplyGap` at 15ms, the test reads the 14 bytes of `kDefaultVersionReply` through `Send` and expects at least 13 * 15ms, which is 195 ms. A simulator that sleeps 195 ms and then writes all 14 bytes at once gives the same bytes and the same elapsed time, so it passes a test whose name says byte by byte. `Read` collects the bytes into one buffer, which hides how they came.

I could expect one byte from each read, but that would be fragile. If the test thread is held up for more than 15 ms, two bytes are waiting and one read returns both, although the simulator did nothing wrong. Over the pseudo-terminal I therefore count the chunks that `ReadChunk` returns and only require more than one. The lump after 195 ms gives exactly one chunk and fails, whereas a correct reply ends up in one chunk only if the reader stalls for almost the entire reply.

The exact claim belongs where no real time passes. `TransmitLine` computes a due time for each unit, so I can schedule `kWriteAccepted` with a 15 ms gap and look at the queue directly. That gives seven units, one for each byte, and each is due at least 15 ms after the one before it. This check does not depend on how busy the machine is. It relies on the documented contract that a unit is one write and that a split reply goes out one byte per write.

The XOFF test has the same weakness. It reads the reply and `7D` together, then `7E`, and requires 100ms since before block 2 was sent. If the device kept back its XOFF for 100 ms and sent the XON right behind it, the bytes and the total would both be right, yet the host's line would never have been held. The test needs to see silence between the two characters.

`StaysQuiet` gives that silence directly, but with a hold of 100ms there is little room for it. I raise the hold to 400ms and ask for 100 ms of quiet after the XOFF has been read. A correct device leaves about 300 ms of margin for a slow test thread. A device that sends `7D` and `7E` back to back fails, because the `7E` turns up inside the quiet window. The lower bound on the total rises to 400ms with the hold, so it stays as strict as before relative to the knob.

The power-on case sets `powerOnAfter` to 50ms but never looks at the clock. A frame sent at the moment the host opens the port passes today. I take a time stamp before `Start` and require 50ms by the time the frame has been read. The delay counts from the host's open, or from the simulator's start where opens cannot be watched. Both moments come after my time stamp, so a correct device cannot fall below the bound.

The latency test says that the order of the units is kept, but it only compares two due times. Suppose the line handed out the `04` unit before the `55` unit while the due times still rose. The loop keeps nothing but `due`, so the swap goes unnoticed. If I keep whole units, I can compare their bytes, `55` first and `04` second.

The same test is also loose about the 5 ms delay of the second unit. Every unit only has to be at or after `now`, so dropping the delay altogether can still pass. I add that the second unit is due no earlier than `now + 5ms`, and that the first one waits one tick at most. I use `EXPECT_LE` for the first, because the next tick may lie a full period away when `now` falls exactly on a boundary. Both line tests need the units off the queue, so a small helper that drains the line serves them both.

The hang-up test has two cases, but they cannot tell the two triggers apart. As `SimOptions` describes it, the device closes the port as soon as the host writes again, and at the latest 0.5 s after the reply. Both cases wait up to 2s, so a device that ignored block 3 and always waited out the 0.5 s passes the writing case. A device that closed immediately after its reply passes the quiet case as well.

For the writing case I take a time stamp before block 2 is sent and require the hang-up in under 500ms. The grace time can only start after that stamp, so a device that merely waits it out always comes too late, while a correct one normally needs only a few milliseconds. For the quiet case I first expect no hang-up within 100ms, then a hang-up within 2s. I do not pin the exact end of the grace time, since the description gives it as a latest moment.

The flash test sends one block and requires 80ms. A delay on every reply, or on the first block alone, would satisfy it. The option is described as time per accepted block, so I time two blocks separately and then a version request. The version request needs an upper bound, and 80 ms would be tight on a loaded machine. With a write time of 300ms, each block must take at least 300ms and the version reply must come in less than that. `kBlock1` goes to 0x0000 and `kWorkedExample` to 0x0500, so the addresses rise as they would in a normal image.

The upper bounds are the part to be careful with, because lower bounds never fail on a slow machine and upper bounds can. There are only a few of them over the pseudo-terminal: the quiet time after the XOFF, the two hang-up checks, the version reply and the chunk count. Each leaves well over 100 ms of slack. The longer hold and write time add roughly a second to the run, which I accept for checks that can tell right from wrong. The simulator should need no change, since every new expectation follows what its options already promise.

@@ -19,6 +19,16 @@
 // 01 00" is 0x0100.
 const Bytes kBlock2 = Hex("55 55 02 01 00 01 00 22 DA 04");
 const Bytes kBlock3 = Hex("55 55 02 01 00 02 00 33 C8 04");
+
+// Takes every queued unit off the line in turn, without waiting for its due time.
+std::vector<TransmitUnit> Drain(TransmitLine& line) {
+  std::vector<TransmitUnit> units;
+  while (const TransmitUnit* unit = line.Next()) {
+    units.push_back(*unit);
+    line.PopNext();
+  }
+  return units;
+}
 
 // A test may call Start more than once: each call replaces the previous simulator and host port,
 // so every case of a loop gets fresh memory and counters.
@@ -115,25 +125,41 @@
   options.splitReplyGap = 15ms;
   Start(options);
   const auto before = Clock::now();
-  EXPECT_EQ(Send(kVersionRequest, kDefaultVersionReply.size()), kDefaultVersionReply);
+  port_->Write(kVersionRequest);
+  Bytes reply;
+  std::size_t chunks = 0;
+  while (reply.size() < kDefaultVersionReply.size()) {
+    const Bytes chunk = port_->ReadChunk(2s);
+    if (chunk.empty()) break;
+    reply.insert(reply.end(), chunk.begin(), chunk.end());
+    ++chunks;
+  }
+  EXPECT_EQ(reply, kDefaultVersionReply);
   // 14 bytes: 13 gaps between the first and the last.
   EXPECT_GE(Clock::now() - before, 13 * 15ms);
+  // A slow reader may find several bytes waiting, so the reads are not expected to give one byte
+  // each. A reply that is only late, but sent in one piece, comes in a single read.
+  EXPECT_GT(chunks, 1u);
 }
 
 TEST_F(SimFaultKnobs, XoffAfterBlockKHoldsTheLineThenReleasesIt) {
   SimOptions options;
   options.xoffAfterBlock = 2;
-  options.xoffHold = 100ms;
+  // Long enough to watch the line stay quiet for a part of it.
+  options.xoffHold = 400ms;
   Start(options);
   EXPECT_EQ(Send(kBlock1), kWriteAccepted);
   const auto before = Clock::now();
   // One byte beyond the accepted reply is read. That byte is 7D, the XOFF, which is sent right
   // after the reply to block 2.
   EXPECT_EQ(Send(kBlock2, kWriteAccepted.size() + 1), Concat({kWriteAccepted, Hex("7D")}));
+  // The hold lies between the two characters: an XOFF that came late, with the XON right behind
+  // it, would break the quiet.
+  EXPECT_TRUE(port_->StaysQuiet(100ms));
   // After the hold, 7E, the XON, releases the line.
   EXPECT_EQ(port_->Read(1), Hex("7E"));
-  // Measured from before block 2 was sent, so the interval covers the whole 100 ms hold.
-  EXPECT_GE(Clock::now() - before, 100ms);
+  // Measured from before block 2 was sent, so the interval covers the whole 400 ms hold.
+  EXPECT_GE(Clock::now() - before, 400ms);
   EXPECT_EQ(Send(kBlock3), kWriteAccepted);
   ExpectNothingPending();
 }
@@ -182,9 +208,12 @@
     options.powerOnAfter = 50ms;  // from the host's open
     // The faulty case differs from the version reply only in its checksum byte, F5 instead of F4.
     options.powerOnBadChecksum = c.badChecksum;
+    const auto before = Clock::now();
     Start(options);
     // Nothing is written first: the frame arrives unasked.
     EXPECT_EQ(port_->Read(c.frame.size()), c.frame);
+    // The host opens the port after `before`, so the frame cannot be here any sooner.
+    EXPECT_GE(Clock::now() - before, 50ms);
     ExpectNothingPending();  // only once
   }
 }
@@ -205,22 +234,41 @@
   const Clock::time_point now = Clock::now();
   line.Schedule({Output{Output::Kind::Reply, {0x55}, {}, "first"}, Output{Output::Kind::Reply, {0x04}, 5ms, "second"}},
                 now);
-  std::vector<Clock::time_point> due;
-  // Drains the line without waiting, taking each unit in turn until Next yields null.
-  while (const TransmitUnit* unit = line.Next()) {
-    due.push_back(unit->due);
-    line.PopNext();
-  }
-  ASSERT_EQ(due.size(), 2u);
-  for (const Clock::time_point at : due) {
+  const std::vector<TransmitUnit> units = Drain(line);
+  ASSERT_EQ(units.size(), 2u);
+  for (const TransmitUnit& unit : units) {
     // Each due time lies on a tick boundary, counted from the clock's epoch.
-    EXPECT_EQ(at.time_since_epoch() % kTick, Clock::duration::zero());
-    EXPECT_GE(at, now);
+    EXPECT_EQ(unit.due.time_since_epoch() % kTick, Clock::duration::zero());
+    EXPECT_GE(unit.due, now);
     // The bound is the second unit's 5 ms delay plus at most one tick of rounding.
-    EXPECT_LT(at, now + 5ms + kTick);
-  }
-  // The order of the units is kept.
-  EXPECT_LE(due[0], due[1]);
+    EXPECT_LT(unit.due, now + 5ms + kTick);
+  }
+  // The order of the units is kept. The due times alone would not show a swap, so the bytes are
+  // compared too.
+  EXPECT_EQ(units[0].bytes, Hex("55"));
+  EXPECT_EQ(units[1].bytes, Hex("04"));
+  EXPECT_LE(units[0].due, units[1].due);
+  // The first unit waits for one tick at most; the second waits out its own delay first.
+  EXPECT_LE(units[0].due, now + kTick);
+  EXPECT_GE(units[1].due, now + 5ms);
+}
+
+// The exact form of the split, which a read from the pseudo-terminal cannot show reliably: one
+// write per byte, each a gap after the one before it.
+TEST(TransmitLineSplit, GivesEveryReplyByteItsOwnWriteOneGapApart) {
+  constexpr auto kGap = std::chrono::milliseconds(15);
+  TransmitLine line(0, {}, kGap);
+  const Clock::time_point now = Clock::now();
+  line.Schedule({Output{Output::Kind::Reply, kWriteAccepted, {}, "reply"}}, now);
+  const std::vector<TransmitUnit> units = Drain(line);
+  ASSERT_EQ(units.size(), kWriteAccepted.size());
+  EXPECT_GE(units[0].due, now);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].bytes, Bytes{kWriteAccepted[i]}) << "byte " << i;
+  }
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    EXPECT_GE(units[i].due - units[i - 1].due, kGap) << "byte " << i;
+  }
 }
 
 TEST_F(SimFaultKnobs, HangUpAfterBlockKClosesThePortAndUnpublishesIt) {
@@ -238,11 +286,21 @@
     sim_->Publish(dir.Path().string(), "sim0");
     ASSERT_TRUE(std::filesystem::is_symlink(dir.File("sim0")));
     EXPECT_EQ(Send(kBlock1), kWriteAccepted);
+    const auto before = Clock::now();
     EXPECT_EQ(Send(kBlock2), kWriteAccepted);  // the reply still goes out
-    // In one case the host writes block 3. The hang-up has to come whether the host writes again
-    // or stays quiet.
-    if (c.hostWritesAgain) port_->Write(kBlock3);
-    EXPECT_TRUE(port_->SeesHangUp(2s));
+    // The hang-up has to come whether the host writes again or stays quiet, but not at the same
+    // time.
+    if (c.hostWritesAgain) {
+      // Block 3 itself brings the hang-up on. The grace time of 0.5 s starts after `before`, so a
+      // device that only waited it out would be too late.
+      port_->Write(kBlock3);
+      EXPECT_TRUE(port_->SeesHangUp(2s));
+      EXPECT_LT(Clock::now() - before, 500ms);
+    } else {
+      // The device does not go right after its reply; it gives the host its grace time.
+      EXPECT_FALSE(port_->SeesHangUp(100ms));
+      EXPECT_TRUE(port_->SeesHangUp(2s));
+    }
     EXPECT_TRUE(sim_->HungUp());
     // symlink_status looks at the link itself, so this checks that the link is gone, not only its
     // target.
@@ -302,14 +360,22 @@
 
 TEST(SimLine, FlashWriteTimeDelaysTheBlockReply) {
   SimOptions options;
-  options.flashWriteTime = 80ms;
+  // Long enough to tell a delayed reply from an undelayed one on a busy machine.
+  options.flashWriteTime = 300ms;
   SimulatedBootloader sim(options);
   sim.Start();
   HostPort port(sim.PortPath());
-  const auto before = Clock::now();
-  EXPECT_EQ(port.Exchange(kWorkedExample, kWriteAccepted.size()), kWriteAccepted);
-  // The reply to a block cannot come before the simulated flash write has finished.
-  EXPECT_GE(Clock::now() - before, 80ms);
+  // Every block takes the time, not only the first.
+  for (const Bytes& block : {kBlock1, kWorkedExample}) {
+    const auto before = Clock::now();
+    EXPECT_EQ(port.Exchange(block, kWriteAccepted.size()), kWriteAccepted);
+    // The reply to a block cannot come before the simulated flash write has finished.
+    EXPECT_GE(Clock::now() - before, 300ms);
+  }
+  // A version request writes no flash, so its reply is not held back.
+  const auto asked = Clock::now();
+  EXPECT_EQ(port.Exchange(kVersionRequest, kDefaultVersionReply.size()), kDefaultVersionReply);
+  EXPECT_LT(Clock::now() - asked, 300ms);
 }
 
 }  // namespace
